Sharp corners lying over earlier work are pulled back by a fixed distance, even where the shape is shorter than that distance. On a small spike or sliver the moved anchor can land beyond the opposite side and turn the outline inside out. The pull should shrink to suit the room inside the shape, while corners with ample room keep the full distance.

`held_back` ends with `return p + u * distance`. Before that line it checks that a point `INSIDE_PROBE_MM` (0.1 mm) along the bisector is inside the rings, and that the point `TIP_PROBE_MM` beyond the tip lies over earlier work. Neither check says how far the shape extends along `u`. A corner with 0.15 mm of material behind its tip therefore gets the same pull as one with 5 mm, and the anchor can leave the shape. The fill path hands these rings on after tracing, so a folded outline would probably be sewn as it stands.

I want the pull to depend on the room along the bisector, which is the distance from the tip to the first outline edge that the ray crosses. Testing only whether the new anchor is inside with `point_in_rings` is simpler, but it misses a ray that leaves the shape, passes over a gap and lands in another part. It also says nothing about how much to shorten the pull. Refusing to move such corners at all would leave their tips over the earlier work, which is what the pull is there to avoid. So `room_along` finds the crossing, and the pull becomes the smaller of `distance` and a fixed share of that room.

The share has to be below one half. A sliver can have two sharp tips facing each other, and both are probably judged on the same flattened outline, so at one half they would meet in the middle. With 0.4 a fifth of the length remains between them. The consequence is that a corner gets less than the full pull as soon as its room is under 2.5 times `distance`, not just when the anchor would have left the shape. The comment on the declaration of `hold_back_points` speaks of a pull by `distance`, which now has to be read as the most a corner moves.

Take a tip at (0, 0) with base corners at (-0.1, 0.3) and (0.1, 0.3), earlier work beyond the tip and a `distance` of 0.4. The bisector is (0, 1), so today the anchor goes to (0, 0.4), past the base at y = 0.3. With the limit the room is 0.3 and the anchor goes to (0, 0.12), inside the triangle. If the base lies 5 mm away instead, the share allows 2 mm, and the anchor still goes to (0, 0.4).

The two edges that meet at the tip touch the ray at zero distance, so crossings up to `INSIDE_PROBE_MM` are ignored; the probe there is already known to be inside. Holes count as walls because every ring is searched. An edge counts only when its ends fall on different sides under one strict comparison, so a vertex exactly on the ray is handled consistently and the division never has a zero divisor. A test should pin down the short triangle, a sliver with two facing tips, and a long spike that still moves by exactly `distance`.

@@ -37,6 +37,9 @@
 // The probe inside the corner and the probe just beyond its tip, mm.
 constexpr double INSIDE_PROBE_MM = 0.1;
 constexpr double TIP_PROBE_MM = 0.3;
+// A corner is pulled back over at most this share of the room behind it;
+// under one half, so that two tips facing each other never meet.
+constexpr double ROOM_SHARE = 0.4;
 
 struct Step {
   int dx;
@@ -72,7 +75,27 @@
   return ring[k];
 }
 
-// The new anchor of a corner node, when it must be held back.
+// How far the shape reaches from its corner p along the unit vector u: the
+// distance to the first outline crossing beyond the inside probe, infinite
+// when there is none.
+double room_along(const geom::RingSet& all, Pt p, Pt u) {
+  double room = std::numeric_limits<double>::infinity();
+  for (const geom::Ring& ring : all) {
+    if (ring.size() < 3) continue;  // encloses nothing
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Pt a = ring[i] - p;
+      const Pt b = ring[(i + 1) % ring.size()] - p;
+      const double side_a = u.cross(a), side_b = u.cross(b);
+      if ((side_a > 0.0) == (side_b > 0.0)) continue;  // does not cross the line along u
+      const double t = a.dot(u) + (b - a).dot(u) * (side_a / (side_a - side_b));
+      if (t > INSIDE_PROBE_MM) room = std::min(room, t);
+    }
+  }
+  return room;
+}
+
+// The new anchor of a corner node, when it must be held back: `distance` along
+// the bisector, or less where the shape is too short for that.
 std::optional<Pt> held_back(const geom::Polyline& flat, const geom::RingSet& all, Pt p, double distance,
                             const SewnEarlier& earlier) {
   const auto at = std::find_if(flat.begin(), flat.end(), [&](Pt q) { return q.dist(p) <= ANCHOR_MATCH_MM; });
@@ -86,7 +109,7 @@
   const Pt u = m / m.len();
   if (!geom::point_in_rings(all, p + u * INSIDE_PROBE_MM)) return std::nullopt;  // a concave corner
   if (!earlier(p - u * TIP_PROBE_MM)) return std::nullopt;
-  return p + u * distance;
+  return p + u * std::min(distance, room_along(all, p, u) * ROOM_SHARE);
 }
 
 }  // namespace
